The test that presses each key with each kind of window open runs all its window and key pairs inside one test body. If one window fails to open, the test stops there and the remaining pairs go unchecked. A pair also cannot be run alone. In addition, the check for a stray options menu depends on how one window entry is spelled, so renaming that entry changes what is checked. I want each pair, with the reader on and off, reported as its own readable test case with the same checks, and labels that decide nothing. The old test's name may go.

The key test is a double loop over `kWindows` and `kKeys` inside one `TEST_P` body. The `WindowManners` parameter only says whether the reader is on, so the test runner sees two tests, while the loops hide 120 pairs in each of them: ten windows times twelve keys. Every pair already builds its own `Game`, opens the window, presses the key and checks the result. The pairs are therefore independent in everything except how they are reported.

That packaging has a real cost because the body contains fatal assertions. `ASSERT_TRUE(game.ToMapView())` and `ASSERT_NE(window, nullptr)` return from the whole test function, not just from the current iteration. They have to be fatal, since the code after them uses the window pointer, but inside a loop they also discard every pair that has not run yet.

Take a concrete case: suppose the "extend storage" window, the second entry, stops opening. Today the twelve pairs for "buy location" run, the thirteenth game fails at `ASSERT_NE(window, nullptr)`, and the function returns. The remaining 107 pairs for that reader setting are never tried, and nothing in the result says so. If "quest" is broken as well, that only shows up once the first problem is fixed.

When each pair is its own case, the same fault fails the twelve "extend storage" cases for that reader setting and the other 108 still run. The pattern of failures then becomes useful: twelve failures in one window point to the window, while one failing key across ten windows points to the key handling.

The second weakness is the comparison of `kind.name` with "options". The options entry opens the options menu itself, so finding `m_OptionsMenu` set there is expected, and for every other entry it means that a key leaked through to the screen below. The distinction is right, but it rests on a display string. The comment above `WindowKind` even warns that renaming the entry changes what is checked.

For example, if someone renames the entry to "options menu", the present comparison finds the names unequal, so `EXPECT_FALSE(game.Screens().m_OptionsMenu)` runs for a window that is the options menu. It then fails for any key that leaves the menu open, although the program is fine. With a boolean member `opensOptions` in the entry, the rename changes only the label and the check is still skipped. The member defaults to false, so the other nine entries keep their present form and a new window gets the strict check unless it says otherwise.

For the split I use what googletest already offers: a fixture whose parameter is a tuple of the reader flag, a `WindowKind` and a `KeyCase`, instantiated with `Combine` over `Bool()` and `ValuesIn` on the two tables. The tables remain the only place to add a window or a key. `Combine` varies its last argument fastest, so the order is the same as today: all keys for one window, then the next window, first without the reader and then with it.

A smaller step would be to keep the loops and move the body into a helper function, so that a fatal assertion only leaves the helper. That would let the later pairs run, but the result would still be one failed test with a long list of traces, and a single pair still could not be picked with a filter. Making only the window a parameter has the same problem one level down, because a window that fails to open would hide its other eleven keys. Since every pair needs a new game anyway, the full combination is the natural unit.

The case names need some care. Googletest accepts only letters, digits and underscores in them, while the tables contain labels such as "buy location" and "Shift+Tab". I prefer to leave the labels readable and convert them with a small function that replaces any other character with an underscore. A pair then appears as `buy_location_Shift_Tab_Reader`. Googletest also rejects duplicate names, so two entries with the same label can no longer slip in unnoticed, and the comment on `WindowKind` should say that labels have to be distinct.

Printing is the other detail. Googletest prints the parameter values of a parameterised case, and for a struct it does not know it falls back to a dump of the object's bytes. `WindowKind` holds a `std::function` and a pointer, so that dump would be unreadable and could differ from run to run. A `PrintTo` overload for each of the two structs, in the same unnamed namespace so that argument-dependent lookup finds it, prints the label instead. This takes the place of the `SCOPED_TRACE` string, which the case name makes redundant.

I write the name generator as an ordinary function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. It unpacks the tuple with a structured binding, and the commas in the square brackets would be split by the preprocessor if they stood in the macro's arguments. The words "Reader" and "Keyboard" are needed by both instantiations now, so they move into one small helper, and the existing suite keeps exactly the names it has.

The checks themselves must not become weaker. The current screen and its ID still have to be the same after the key, Escape still has to leave no window on top, and the moving keys still have to keep the focus inside the window if it is still the top one. Enter and Space stay excused from the focus check because they can press a button. The waits of 30 and 60 frames stay as well, because the Escape check relies on a closing window being gone by then.

The number of games does not change: 120 for each reader setting, as now. If the build registers each case as a separate process, start-up cost is probably a little higher, which I accept in return for separate results. `EachKeyWithEachWindowOpenStaysInThatWindow` disappears as a test name, so anyone who filters on it has to use the new suite. I call that suite `WindowMannersPerKey`, so a filter with a wildcard after `WindowManners` still selects it.

No program code is involved, and the expectations are the ones that the test already makes, so the suite should pass exactly where it passes today. What deserves a look when it runs is the list of names: 240 distinct cases, 24 for each window, with the options entry as the single one that carries the flag. A deliberately wrong `open` in one entry is a quick way to confirm that the other windows are still exercised.

@@ -8,9 +8,12 @@
 #include "ui/screens/worldmap/TreasureChestWidget.h"
 #include "ui/windows/BuyLocationWindow.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,13 +21,21 @@
 using world_map_test::LocationTypes;
 using ScreenId = ScreenSystem::ScreenId;
 
-// The name does more than label a failure trace: the key test below compares it with "options" to
-// decide whether an open options menu counts as a failure, so renaming that entry changes what is
-// checked.
+// The name is only a label. The cases of the key test are named after it, so no two entries may
+// have the same one.
 struct WindowKind {
     const char* name;
     std::function<void()> open;
+    // True for the entry that opens the options menu itself. For every other entry an open options
+    // menu after the key counts as a failure.
+    bool opensOptions = false;
 };
+
+// Shows the label where googletest prints a case's parameters; it would print raw bytes otherwise.
+void PrintTo(const WindowKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 // Each entry opens its window through static calls that act on the running game, so a Game has to
 // exist and be on the map before open() is called. Both forms of the confirmation are listed
@@ -41,7 +52,7 @@
     {"confirmation", [] { ScreenSystem::ShowConfirmationWindow("H", "T", true, {}, {}); }},
     {"confirmation without cancel",
      [] { ScreenSystem::ShowConfirmationWindow("H", "T", false, {}, {}); }},
-    {"options", [] { ScreenSystem::ShowOptionsMenu(true); }},
+    {"options", [] { ScreenSystem::ShowOptionsMenu(true); }, true},
     {"help", [] { ScreenSystem::ShowHelpWindow(HelpWindowTopic::WORLDMAP, LocationTypes::None); }},
     {"quest", [] { ScreenSystem::ShowQuestWindow(true, nullptr); }},
     {"watch ad", [] { ScreenSystem::ShowWatchAdWindow(true, false); }},
@@ -54,6 +65,11 @@
     SDL_Keycode key;
     std::uint16_t mods;
 };
+
+void PrintTo(const KeyCase& key, std::ostream* out)
+{
+    *out << key.name;
+}
 
 // Every key here is combined with every window above, so one new row adds a case for each window
 // kind. Enter and Space can press the focused button and close the window, which is why the test
@@ -65,6 +81,23 @@
     {"Enter", SDLK_RETURN, 0},  {"Space", SDLK_SPACE, 0}, {"Backspace", SDLK_BACKSPACE, 0},
 };
 
+// Googletest allows only letters, digits and underscores in a case's name, so every other
+// character of a label becomes an underscore.
+std::string TestName(std::string label)
+{
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return label;
+}
+
+const char* ReaderName(bool reader)
+{
+    return reader ? "Reader" : "Keyboard";
+}
+
 // Gives null both when there is no overlay layer and when no window is left on it, so a null
 // result is how the tests see that everything has closed.
 GameWindow* TopWindow()
@@ -118,46 +151,51 @@
 // The parameter says whether the game runs with the reader on.
 class WindowManners : public ::testing::TestWithParam<bool> {};
 
-TEST_P(WindowManners, EachKeyWithEachWindowOpenStaysInThatWindow)
-{
-    const bool reader = GetParam();
-    for (const WindowKind& kind : kWindows) {
-        for (const KeyCase& key : kKeys) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + key.name);
-            // A new game for each pair keeps one key's effect from reaching the next: 10 windows
-            // times 12 keys make 120 games for each parameter value.
-            Game game(540, 960, reader);
-            ASSERT_TRUE(game.ToMapView());
-            // Taken before the window opens, so that the later comparison notices a screen that
-            // was swapped for another one, even one with the same ID.
-            ui::Widget* below = ScreenSystem::GetCurrentScreen();
-            kind.open();
-            game.Step(30);
-            GameWindow* window = TopWindow();
-            ASSERT_NE(window, nullptr);
-
-            game.Press(key.key, key.mods);
-            // Leaves time for a closing window to go away; the Escape check below expects no
-            // window at all by then.
-            game.Step(60);
-
-            // The screen underneath got nothing: no new screen, no options over the window.
-            EXPECT_EQ(ScreenSystem::GetCurrentScreen(), below);
-            EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
-            // For the options entry the table itself has opened that menu, so finding it open
-            // there says nothing about a stray key.
-            if (std::string(kind.name) != "options") {
-                EXPECT_FALSE(game.Screens().m_OptionsMenu);
-            }
-            // This applies to every kind in the table, including the confirmation that has no
-            // cancel button.
-            if (key.key == SDLK_ESCAPE) {
-                EXPECT_EQ(TopWindow(), nullptr) << "the back key closes the window on top";
-            } else if (TopWindow() == window && key.key != SDLK_RETURN && key.key != SDLK_SPACE) {
-                // Moving keys keep the focus inside the open window.
-                EXPECT_TRUE(Inside(game.Root().Focus(), *window));
-            }
-        }
+// One key pressed with one kind of window open, with the reader on or off. Each combination is a
+// case of its own, so a window that fails to open does not keep the other pairs from running.
+class WindowMannersPerKey
+    : public ::testing::TestWithParam<std::tuple<bool, WindowKind, KeyCase>> {};
+
+// A function and not a lambda in the instantiation, because the macro there would split the
+// structured binding at its commas.
+std::string PerKeyName(const ::testing::TestParamInfo<WindowMannersPerKey::ParamType>& testInfo)
+{
+    const auto& [reader, kind, key] = testInfo.param;
+    return TestName(kind.name) + "_" + TestName(key.name) + "_" + ReaderName(reader);
+}
+
+TEST_P(WindowMannersPerKey, StaysInThatWindow)
+{
+    const auto& [reader, kind, key] = GetParam();
+    Game game(540, 960, reader);
+    ASSERT_TRUE(game.ToMapView());
+    // Taken before the window opens, so that the later comparison notices a screen that was
+    // swapped for another one, even one with the same ID.
+    ui::Widget* below = ScreenSystem::GetCurrentScreen();
+    kind.open();
+    game.Step(30);
+    GameWindow* window = TopWindow();
+    ASSERT_NE(window, nullptr);
+
+    game.Press(key.key, key.mods);
+    // Leaves time for a closing window to go away; the Escape check below expects no window at
+    // all by then.
+    game.Step(60);
+
+    // The screen underneath got nothing: no new screen, no options over the window.
+    EXPECT_EQ(ScreenSystem::GetCurrentScreen(), below);
+    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
+    // Where the entry itself has opened that menu, finding it open says nothing about a stray key.
+    if (!kind.opensOptions) {
+        EXPECT_FALSE(game.Screens().m_OptionsMenu);
+    }
+    // This applies to every kind in the table, including the confirmation that has no cancel
+    // button.
+    if (key.key == SDLK_ESCAPE) {
+        EXPECT_EQ(TopWindow(), nullptr) << "the back key closes the window on top";
+    } else if (TopWindow() == window && key.key != SDLK_RETURN && key.key != SDLK_SPACE) {
+        // Moving keys keep the focus inside the open window.
+        EXPECT_TRUE(Inside(game.Root().Focus(), *window));
     }
 }
 
@@ -232,9 +270,14 @@
 
 // Bool() runs the suite with false and then true, which the names show as Keyboard and Reader.
 INSTANTIATE_TEST_SUITE_P(ReaderOnAndOff, WindowManners, ::testing::Bool(),
-                         [](const auto& testInfo) {
-                             return testInfo.param ? "Reader" : "Keyboard";
-                         });
+                         [](const auto& testInfo) { return ReaderName(testInfo.param); });
+
+// 10 windows times 12 keys make 120 cases without the reader and 120 with it, each with a game of
+// its own.
+INSTANTIATE_TEST_SUITE_P(EachWindowAndKey, WindowMannersPerKey,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kKeys)),
+                         PerKeyName);
 
 TEST(AwayReportManners, HoldsThePointerAndTheKeysUntilDismissed)
 {
